The loop in IntegrityJob decides what each back reference on the disk stands for, and builds the error boxes in the same place. Which case applies must be pieced together from overlapping null tests, and the explanation of the "<BAD>" pages sits above the test for unfinished backups, where it does not belong. Please restructure it so that the decision is made once, with each case named and explained, and so that the wording of the damage boxes is kept apart from the checking. Boxes, broadcasts, error counts and catalog changes must stay exactly as they are.

The loop body in IntegrityJob takes one BlockRef at a time and answers two questions about it at once: what the reference stands for, and what to do about it. The first answer is never written down. It has to be derived from three conditions that combine ref->version, ref->locator, IsUnfinished, set.IsBadPagesVersion and the locator's block_number. I want that answer to exist as a value with a name.

The conditions overlap in a way that costs attention. The first two both begin with version != nullptr && ref->locator != nullptr, and the third repeats the locator test with version == nullptr. To learn what happens to a reference with no locator, I must notice that every one of the three conditions fails. The same goes for a reference with no version whose block number is not 0. Both are handled by whatever remains at the end of the chain, which probably just moves the progress on.

The comments show the same strain. The paragraph saying that the pages of "<BAD>" never held a block stands directly above the test for IsUnfinished, which has nothing to do with those pages. The test it explains is !set.IsBadPagesVersion(version), one branch further down, and there it appears only as a negation. That reason matters: an incomplete version is discarded, and its pages would go back into use. It should stand next to the case it describes.

The second problem is the text of the boxes. Between the broadcast of cm::kBadBlock and the lines that set modified, mark the version with 'i' and count the error, there is a four-element array of FormatValue, two null fallbacks and a choice between two message numbers. The host record branch has a similar array, with a drive letter and path joined by hand. These details hide the three short statements that actually change the catalog and the error count.

My solution is a small enum, RefKind, with one enumerator for a file's block, one for the remains of an unfinished backup, one for a record of host information and one for nothing to check. KindOf takes the set and the reference and returns one of them. Each enumerator carries its own comment, so the explanation of the "<BAD>" pages moves to kNothing and the explanation of a backup cut short moves to kUnfinished.

The order of the tests in KindOf has to match the present order. Today IsUnfinished is asked before IsBadPagesVersion, so a version for which both are true is treated as unfinished. I keep that by returning kUnfinished first and asking about the bad pages only afterwards. The null locator is settled in the first line, and a missing version in the second test, so IsUnfinished never receives a null version to dereference.

Take a reference with no version and a locator whose block_number is 0. At present the first two conditions fail on the version and the third one succeeds, so the record goes to ReadAddition. With KindOf, the locator is present, the version is null and the block number is 0, so the result is kHostRecord and the same call to ReadAddition follows. If the block number is 4 instead, all three present conditions fail, and KindOf returns kNothing, which matches none of the three named branches either.

For the boxes I add ShowBadBlock and ShowBadHostRecord, both built on the existing ShowBox. ShowBadBlock receives the version, the locator, the verdict and the record that was read. It needs the record only for Header.Method, and passing the BlockRecord spares me from choosing an integer type for that field in the signature. CheckBlock already takes the same type by const reference, so the argument is simply run.transfer.

A concrete damaged block shows that the text does not move. Suppose block 3 of A.TXT in C:\DOCS gets the verdict kDamaged. The present lines build the values 3, "C:\DOCS", "A.TXT" and the method, and then pass the first three to media_msg::kBadBlock. ShowBadBlock does exactly that from the same locator and version. With kUnknownMethod, both forms pass all four values to media_msg::kUnknownMethod, and both use MessageKind::kError.

The number shown remains the catalog's own, locator.block_number, and not the one in the record's header. That choice is deliberate, because a damaged header may contain any number, and it would be easy to lose now that the record is also at hand in the function. I therefore keep the comment that explains it directly above ShowBadBlock, together with the reason why an unknown method is told apart from damage.

I considered moving the reading into the helpers as well, so that the loop would only call one function per kind. The sequence speaks against it. The progress broadcast comes after ReadPage or ReadAddition and before any box, so such a helper would need the index i, the run, the volume and the error count, and it would change the set too. Leaving the reading, the broadcasts and the counting in the loop keeps that sequence where it can be checked at a glance.

I also considered a switch over RefKind. It would let a compiler warn about an unhandled enumerator, which is attractive. With four cases, however, and bodies that declare locals such as record and status, every case but kNothing would need its own block and another level of indentation. An if chain comparing kind with the named values reads just as clearly here, and kNothing falls to the end of the chain as those references do now.

Nothing outside the loop has to follow. The enum and the three functions belong in the anonymous namespace beside ShowBox, so media_jobs.h declares nothing new. The desktop command, qvtool and the unit tests keep calling IntegrityJob with the same arguments. The assignments to set.modified, the call to SetBackupState('i') and the increments of errors stay in the loop immediately after the box is shown, as they are today.

Tests should pin the behaviour through IntegrityJob, since the helpers are private to this file. The useful cases are a disk that holds a damaged file block, a damaged host record, blocks of an unfinished version and pages charged to "<BAD>". The expectation is two errors, with boxes 7085 and 7278 in the order the references are met, and the "<BAD>" version still backed up. A block with an unknown method should show box 7314 and also count as an error.

@@ -79,6 +79,57 @@
   return App().MessageBox(ProgramStrings().Format(message, values), kind, buttons::kOk);
 }
 
+// What a volume's back reference stands for when its disk is checked.
+enum class RefKind {
+  // A block of a version whose backup was finished: read and checked.
+  kFileBlock,
+  // What a backup cut short left: nothing the catalog offers for a restore, and pages the
+  // next backup takes back. Its records may be whole or cut anywhere: counted, not read.
+  kUnfinished,
+  // A record of host information: read and summed like a block.
+  kHostRecord,
+  // Nothing to check. The pages of "<BAD>" never held a block: they are neither checked nor
+  // made incomplete, since an incomplete version is discarded and its pages would go back
+  // into use.
+  kNothing,
+};
+
+RefKind KindOf(const BackupSet& set, const BlockRef& ref) {
+  if (ref.locator == nullptr) return RefKind::kNothing;
+  if (ref.version == nullptr)
+    return ref.locator->block_number == 0 ? RefKind::kHostRecord : RefKind::kNothing;
+  if (IsUnfinished(*ref.version)) return RefKind::kUnfinished;
+  return set.IsBadPagesVersion(ref.version) ? RefKind::kNothing : RefKind::kFileBlock;
+}
+
+// The box for a block of `version` that did not pass, `record` being what was read for it.
+// It gives the catalog's block number: a damaged header's own number may be anything. A
+// block of a method this program does not know is told apart: it may be sound for the
+// program that wrote it, but nothing here can check or restore it.
+void ShowBadBlock(const FileVersion& version, const ChunkLocator& locator,
+                  volume::BlockVerdict verdict, const volume::BlockRecord& record) {
+  const std::array<FormatValue, 4> values = {
+      FormatValue::Number(locator.block_number),
+      FormatValue::Text(version.dir_path != nullptr ? *version.dir_path : ""),
+      FormatValue::Text(version.name != nullptr ? *version.name : ""),
+      FormatValue::Number(record.Header.Method)};
+  if (verdict == volume::BlockVerdict::kUnknownMethod)
+    ShowBox(media_msg::kUnknownMethod, values, MessageKind::kError);
+  else
+    ShowBox(media_msg::kBadBlock, std::span(values).first<3>(), MessageKind::kError);
+}
+
+// The box for a record of host information that is not sound: its page, directory and why.
+void ShowBadHostRecord(const ChunkLocator& locator, const volume::AdditionRecord& record,
+                       volume::AdditionStatus status) {
+  const std::array<FormatValue, 3> values = {
+      FormatValue::Number(locator.start_page),
+      FormatValue::Text(std::string(1, static_cast<char>(record.Header.DriveLetter)) + ":" +
+                        record.Path),
+      FormatValue::Text(volume::AdditionStatusText(status))};
+  ShowBox(media_msg::kBadHostRecord, values, MessageKind::kError);
+}
+
 }  // namespace
 
 int ParseDiskNumber(std::string_view text, int volume_count) {
@@ -170,18 +221,14 @@
        p = p->Next(), ++i) {
     auto* ref = static_cast<BlockRef*>(p);
     FileVersion* version = ref->version;
-    // The pages of "<BAD>" never held a block: they are neither checked nor made
-    // incomplete, since an incomplete version is discarded and its pages would go back
-    // into use.
-    if (version != nullptr && ref->locator != nullptr && IsUnfinished(*version)) {
-      // What a backup cut short left: nothing the catalog offers for a restore, and pages
-      // the next backup takes back. Its records may be whole or cut anywhere.
+    const RefKind kind = KindOf(set, *ref);
+    if (kind == RefKind::kUnfinished) {
       auto it = std::find_if(unfinished.begin(), unfinished.end(),
                              [&](const auto& u) { return u.first == version; });
       if (it == unfinished.end()) it = unfinished.insert(it, {version, 0});
       ++it->second;
       App().Broadcast(cm::kVolumeProgress, EventInfo::Number(i));
-    } else if (version != nullptr && ref->locator != nullptr && !set.IsBadPagesVersion(version)) {
+    } else if (kind == RefKind::kFileBlock) {
       const bool read = volume::ReadPage(run, vol, *ref->locator);
       App().Broadcast(cm::kVolumeProgress, EventInfo::Number(i));
       // A record that could not be read whole counts as damaged like one whose sum is wrong,
@@ -193,35 +240,18 @@
                : volume::BlockVerdict::kDamaged;
       if (verdict != volume::BlockVerdict::kSound) {
         App().Broadcast(cm::kBadBlock, EventInfo::Object(version));
-        // The catalog's block number: a damaged header's own number may be anything. A
-        // block of a method this program does not know is told apart: it may be sound for
-        // the program that wrote it, but nothing here can check or restore it.
-        const std::array<FormatValue, 4> values = {
-            FormatValue::Number(ref->locator->block_number),
-            FormatValue::Text(version->dir_path != nullptr ? *version->dir_path : ""),
-            FormatValue::Text(version->name != nullptr ? *version->name : ""),
-            FormatValue::Number(run.transfer.Header.Method)};
-        if (verdict == volume::BlockVerdict::kUnknownMethod)
-          ShowBox(media_msg::kUnknownMethod, values, MessageKind::kError);
-        else
-          ShowBox(media_msg::kBadBlock, std::span(values).first<3>(), MessageKind::kError);
+        ShowBadBlock(*version, *ref->locator, verdict, run.transfer);
         set.modified = true;
         version->SetBackupState('i');
         ++errors;
       }
-    } else if (version == nullptr && ref->locator != nullptr && ref->locator->block_number == 0) {
-      // A record of host information: read and summed like a block.
+    } else if (kind == RefKind::kHostRecord) {
       volume::AdditionRecord record;
       volume::AdditionStatus status = volume::AdditionStatus::kOk;
       const bool sound = volume::ReadAddition(run, vol, *ref->locator, &record, &status);
       App().Broadcast(cm::kVolumeProgress, EventInfo::Number(i));
       if (!sound) {
-        const std::array<FormatValue, 3> values = {
-            FormatValue::Number(ref->locator->start_page),
-            FormatValue::Text(std::string(1, static_cast<char>(record.Header.DriveLetter)) + ":" +
-                              record.Path),
-            FormatValue::Text(volume::AdditionStatusText(status))};
-        ShowBox(media_msg::kBadHostRecord, values, MessageKind::kError);
+        ShowBadHostRecord(*ref->locator, record, status);
         set.modified = true;
         ++errors;
       }
